The test that no box of a page shows its own control name at start-up expects an absence almost everywhere. If it stopped reading one kind of box, or stopped recognising a name, it could still pass, and a page showing "Combo1" or "700  Text 2" would go unnoticed.

Make the check prove itself. It should be shown to catch a text box, a text area, an open combo box and a drop-down combo box that each show their own name, in the forms the file's opening comment gives, and to accept empty boxes and ordinary values. What is checked on the program's pages must stay the same.

The page test walks every page, collects pairs of control name and shown text into `textes`, and asks for each pair whether the text contains one of the forms from `FormesDuNom`. For nearly all boxes the expectation is `EXPECT_FALSE(sonNom)`. Such an expectation is met when the program is right, but it is also met when the test no longer recognises a name, and nothing in it separates the two situations.

There are two ways for it to go blind. The first is the reading: four separate loops handle `QLineEdit`, `ZoneTexte`, `ComboOuvert` and `QComboBox`, and each depends on `findChildren` and on the object name of the widget. The second is the recognition: the forms of a name and the squeezed text have to agree on case and blanks, otherwise `find` returns `npos` and the box is declared clean.

The guards in place are weak against both. `EXPECT_GT(boites, 100)` is a single total over all the pages, so the loop for one kind of box could yield nothing and one-line text boxes alone could probably still carry the count past 100. The `EXPECT_TRUE(sonNom)` branch does ask for a positive answer, but only for a pair listed in `legendes`, and only if that box is met during the walk. It says nothing about the other kinds of box or the other forms of a name.

I therefore want positive cases that go through exactly the code the page test uses. That code sits inline in the body of the test today, so nothing else can call it. I move the four loops into `TextesDesBoites` and the comparison into `MontreSonNom`, both in the anonymous namespace beside `FormesDuNom`. The page test then calls the two helpers, keeps its counter, its captions and its messages, and expects what it expects now. Copying the loops into a second test would be shorter to think about, but the copy could stay right while the one that matters breaks.

The move has to be faithful. A `QLineEdit` without an object name is skipped today, and the helper skips it in the same way; a `ComboOuvert` holds such an editor, whose text is already read through `Texte()`. The order of the four loops and the sources of the texts do not change either. The only difference in the comparison is that it returns at the first form found instead of combining the results with a logical or, which gives the same boolean.

The recognition gets a table of pairs taken from the forms in the opening comment. Take a box `Text2` that shows "700  Text 2". `Serre` probably lowers the case and removes the blanks, as its use on both sides of the comparison suggests, so the shown text becomes "700text2" and contains "text2". The present loop sets `sonNom` to true for it, and `MontreSonNom` returns true as well. What changes is that this answer is now required by a test, whereas today it would only matter on the day a page went wrong.

The short form deserves its own entries, because it comes from a separate branch. `FormesDuNom` adds "txt" and the number when the name is "Text" followed by digits, so `Text8` showing "Txt8" is caught only through that second form. If the regular expression stopped matching, "Text5" would still be found while "Txt8" would pass as an ordinary value. `RichTextBox1` and `Combo1` take the other route, with the plain name as the only form.

The table also needs the opposite answers, or a function that always returns true would satisfy it. An empty text, a number such as "48.5", a place such as "Paris" and a sentence containing "Texte" must all be accepted. The empty text matters most, since a box that holds nothing yet is the state the file asks for. The word "Texte" is useful because it starts like a control name but has no number after it.

For the reading, I build a small `Formulaire` with one box of each of the four kinds through `Construire`, as the pages are built from their tables of controls. Creating bare widgets and naming them by hand would avoid the builder, but it would also miss a dependency of the page test, which is that the builder gives the widgets their object names. A line edit that lost its name would be skipped silently. I fill `Controle` field by field, because an aggregate initialiser that stops early can draw a warning about the members it leaves out.

That small page is examined twice. With empty boxes, the set of boxes showing their own name must be empty. Each box then receives its name: "Txt 5" in `Text5`, and the plain name in `RichTextBox1`, `Combo1` and `Combo2`. The set must then hold exactly those four names. I compare sets of names rather than a number of boxes, so a failure tells which kind is no longer read. It also keeps the test independent of how a combo box is made inside. For the drop-down box I add the line and also select it, so the result does not rest on which line Qt makes current by itself.

Two includes follow from this. `std::pair` now appears in signatures and tables, so `<utility>` belongs among the standard headers, and the test uses `Formulaire`, `Controle` and `GenreControle` directly, so the form header is named instead of arriving through the page headers. The opening comment describes only the walk over the program's pages, so it gains a sentence about the check being tried on a page made for it. Nothing in the program has to change.

@@ -2,7 +2,8 @@
 // made by its holder with its load step): no text box, text area or combo box
 // shows its own control name ("Text5", "Txt8", "RichTextBox1", "Combo1",
 // "700  Text 2"...) where a value or a report belongs. A box that holds
-// nothing yet is empty.
+// nothing yet is empty. The check itself is tried on known texts and on a
+// small page made for it, whose boxes do show their names.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/actions_enregistrees.h"
@@ -23,6 +25,7 @@
 #include "dial/page5.h"
 #include "drawing/page7.h"
 #include "drawing/page8.h"
+#include "platform/qt/formulaire.h"
 #include "skymap/carte_ciel_page.h"
 #include "skymap/page10.h"
 #include "skymap/page9.h"
@@ -63,6 +66,28 @@
     return formes;
 }
 
+// Whether the text shown by the box `nom` holds a form of its own name.
+bool MontreSonNom(const QString& nom, const QString& texte) {
+    const std::string montre = Serre(texte);
+    for (const std::string& forme : FormesDuNom(nom))
+        if (montre.find(forme) != std::string::npos) return true;
+    return false;
+}
+
+// The boxes of a page: control name, text shown. A line edit without a name
+// is passed over.
+std::vector<std::pair<QString, QString>> TextesDesBoites(const Formulaire& f) {
+    std::vector<std::pair<QString, QString>> textes;
+    for (QLineEdit* t : f.findChildren<QLineEdit*>())
+        if (!t->objectName().isEmpty()) textes.emplace_back(t->objectName(), t->text());
+    for (ZoneTexte* z : f.findChildren<ZoneTexte*>())
+        textes.emplace_back(z->objectName(), QString::fromStdString(z->Lire()));
+    for (ComboOuvert* c : f.findChildren<ComboOuvert*>())
+        textes.emplace_back(c->objectName(), QString::fromStdString(c->Texte()));
+    for (QComboBox* c : f.findChildren<QComboBox*>()) textes.emplace_back(c->objectName(), c->currentText());
+    return textes;
+}
+
 }  // namespace
 
 TEST(BoitesVides, AucuneBoiteNeMontreSonNomAuDepart) {
@@ -74,19 +99,9 @@
     int boites = 0;
     for (const auto& [nomPage, obtenir] : pages) {
         Formulaire& f = obtenir();
-        std::vector<std::pair<QString, QString>> textes;  // control name, text shown
-        for (QLineEdit* t : f.findChildren<QLineEdit*>())
-            if (!t->objectName().isEmpty()) textes.emplace_back(t->objectName(), t->text());
-        for (ZoneTexte* z : f.findChildren<ZoneTexte*>())
-            textes.emplace_back(z->objectName(), QString::fromStdString(z->Lire()));
-        for (ComboOuvert* c : f.findChildren<ComboOuvert*>())
-            textes.emplace_back(c->objectName(), QString::fromStdString(c->Texte()));
-        for (QComboBox* c : f.findChildren<QComboBox*>()) textes.emplace_back(c->objectName(), c->currentText());
-        for (const auto& [nom, texte] : textes) {
+        for (const auto& [nom, texte] : TextesDesBoites(f)) {
             ++boites;
-            const std::string montre = Serre(texte);
-            bool sonNom = false;
-            for (const std::string& forme : FormesDuNom(nom)) sonNom = sonNom || montre.find(forme) != std::string::npos;
+            const bool sonNom = MontreSonNom(nom, texte);
             if (legendes.count({nomPage, nom.toStdString()})) {
                 EXPECT_TRUE(sonNom) << nomPage << "." << nom.toStdString() << " : the caption as written";
                 continue;
@@ -96,3 +111,48 @@
     }
     EXPECT_GT(boites, 100);
 }
+
+TEST(BoitesVides, LeNomEstReconnuSousSesFormes) {
+    const std::vector<std::pair<const char*, const char*>> noms = {
+        {"Text5", "Text5"},       {"Text8", "Txt8"},  {"Text17", "  X  Txt17"},
+        {"Text2", "700  Text 2"}, {"Combo1", "Combo1"}, {"RichTextBox1", "RichTextBox1"}};
+    for (const auto& [nom, texte] : noms)
+        EXPECT_TRUE(MontreSonNom(QString::fromUtf8(nom), QString::fromUtf8(texte))) << nom << " [" << texte << "]";
+
+    const std::vector<std::pair<const char*, const char*>> valeurs = {
+        {"Text5", ""}, {"Text8", "48.5"}, {"Combo1", "Paris"}, {"RichTextBox1", " Texte du rapport"}};
+    for (const auto& [nom, texte] : valeurs)
+        EXPECT_FALSE(MontreSonNom(QString::fromUtf8(nom), QString::fromUtf8(texte))) << nom << " [" << texte << "]";
+}
+
+// One box of each kind, built as the pages build theirs: empty, none is
+// caught; showing their names, all are.
+TEST(BoitesVides, ChaqueGenreDeBoiteEstLu) {
+    const auto boite = [](GenreControle genre, const char* nom, int haut) {
+        Controle c{};
+        c.genre = genre;
+        c.nom = nom;
+        c.haut = haut;
+        c.largeur = 3000;
+        c.hauteur = 900;
+        return c;
+    };
+    Formulaire f("Essai", 6000, 6000);
+    f.Construire({boite(GenreControle::Texte, "Text5", 0), boite(GenreControle::TexteRiche, "RichTextBox1", 1200),
+                  boite(GenreControle::ComboOuvert, "Combo1", 2400), boite(GenreControle::Combo, "Combo2", 3600)});
+    const auto auNom = [&f] {
+        std::set<std::string> noms;
+        for (const auto& [nom, texte] : TextesDesBoites(f))
+            if (MontreSonNom(nom, texte)) noms.insert(nom.toStdString());
+        return noms;
+    };
+    EXPECT_TRUE(auNom().empty());
+
+    f.EcrireTexte("Text5", "Txt 5");
+    f.Zone("RichTextBox1")->Ecrire("RichTextBox1");
+    f.ComboO("Combo1")->EcrireTexte("Combo1");
+    f.Combo("Combo2")->addItem(QStringLiteral("Combo2"));
+    f.Combo("Combo2")->setCurrentText(QStringLiteral("Combo2"));
+    const std::set<std::string> tous = {"Text5", "RichTextBox1", "Combo1", "Combo2"};
+    EXPECT_EQ(auNom(), tous);
+}
